When a series page is left while its poster is still flying in from the tile, the picture jumps to the page's poster position and starts its way back from there, although it had never reached that place. The same jump happens the other way round, when a tile is chosen again while its poster is still flying back to it. Please let a poster that is still in the air turn round from where it is at that moment, so that quick navigation looks continuous. Flights that begin with no picture of that poster in the air should start as they do today.

Both directions of the animation end up in `fly()`. `arrive()` calls it with the tile's poster as `from` and the page's poster as `to`, and `goBack()` calls it with the two swapped. `fly()` then measures `from` in scene coordinates and uses that rectangle as the start, whatever the picture is doing at that moment.

That is right for a flight that begins at rest, because the picture then appears exactly over the poster it replaces. It is wrong when the same poster is already flying. `flyingTag_` equals `tag` in that case, so `fly()` skips the `flyingTagChanged` signal, but it still takes the start from `from`. The code therefore notices that this poster is already in the air, and makes no use of it for the position.

Suppose the tile's poster covers x 100, y 600, 200 by 300, and the page's poster covers x 60, y 80, 300 by 450. The user leaves the page when the picture is halfway, at x 80, y 340, 250 by 375. The present lines give a start of (60, 80, 300, 450), so the picture leaps 260 pixels up and grows before it heads down to the tile. With the new lines the start is (80, 340, 250, 375), and the picture simply turns round.

The mirrored case is a tile chosen again during the return. If the picture is at x 90, y 470, 225 by 337.5 at that moment, the present start is the tile's own (100, 600, 200, 300), and the picture drops back to the tile first. The new start is the picture's own rectangle. This case passes through `arrive()`, so handling only `goBack()` would leave half of the problem. That is why the decision belongs in `fly()`, where the two directions meet, and why `arrive()` and `goBack()` gain only comments.

The picture's position does not need to be recorded anywhere. `flight_` already points to the item, and mapping its area to the scene gives its place at the moment of the call. Keeping a separate rectangle up to date during the animation would duplicate that state. Calling `landed()` first and then starting afresh would be no help either, because the new flight would still begin at `from`, and both posters would be told to show themselves for an instant.

The start has to be the picture's own place only when that very item is the one in the air. `flightIn()` may make a new item when the existing one belongs to another window, and a new item has not flown anywhere. So I read `flight_` into `airborne` before calling `flightIn()`, and only when `flyingTag_` equals `tag`. Afterwards I accept `airborne` only if `flightIn()` returned the same item. If another tag is flying, `airborne` is null, and the new flight starts at its own poster as it does now.

There is one more fallback. If the picture is hidden or its area is empty, nobody has seen it at any place, so turning it round there would make the poster grow out of nothing. In that case `startOfFlight()` returns the area of `from`, which is the present result. Since the function ends with that same measurement whenever no picture of the tag is in the air, a flight that begins at rest gets the same rectangle as before. The measurement itself moves into `sceneRect()`, because it is now needed for two different items.

The order of the steps still matters. The existing comment says that the start is measured before `flyingTagChanged`, since its handlers may alter the posters. The picture adds a second reason, because starting the flight moves it, and its old place would be lost. Measuring where the code measures today satisfies both, so I keep the position and extend the comment. The result remains a plain `QRectF`, not a reference to the moving item, so the picture does not chase itself.

One assumption has to be checked in the QML component: the item it creates must itself be the moving picture, with its geometry or scale animated. The description at the top of the file speaks of one picture item, so this is probably so. If the root were instead a full-window container with the picture inside it, the measured rectangle would be the window's. Because I map to the scene, an animation through `scale` is covered as well as one through `x`, `y`, `width` and `height`.

I do not alter how long a flight takes. A poster that turns round early has a shorter way to go, and if the component uses a fixed duration it will cover that way more slowly. That is a question of tuning for the component, and it is far less noticeable than the jump. Public calls keep their signatures, so the QML pages have nothing to adapt.

A test should place two items of different sizes in a window, begin a flight with `depart()` and `arrive()`, and call `goBack()` before it ends. The start should then equal the picture's rectangle taken just before the call, and `flyingTagChanged` should not fire a second time for the unchanged tag. A second case should choose the tile again during the return. A third should call `landed()` before `goBack()` and expect the start at the page's poster, and a fourth should fly a different tag while the first is in the air and expect the start at the new tile.

@@ -2,7 +2,9 @@
  * Remembers one tile poster and animates a picture between it and a page's poster. depart() stores
  * the origin, arrive() flies from it and keeps it, and goBack() flies to it and forgets it. Both
  * directions meet in fly(), which drives one picture item reused within a window. flyingTag_ stays
- * set until landed() is called.
+ * set until landed() is called. A flight asked for while the same tag is still in the air begins
+ * where the picture is at that moment, so that a poster turns round instead of jumping to the end
+ * it has not reached.
  */
 #include "screens/poster_flights.h"
 
@@ -11,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QUrl>
 
 namespace vindrel::screens {
@@ -20,6 +23,23 @@
 const QUrl& flightSource() {
     static const QUrl source(QStringLiteral("qrc:/Vindrel/Screens/PosterFlight.qml"));
     return source;
+}
+
+// The item's whole area in scene coordinates.
+QRectF sceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where a flight begins: at the picture's present place when it is in the air already, else at the
+// poster it leaves. `airborne` is null when no picture of the same tag is flying. A picture that is
+// hidden or has no size has not been seen anywhere, so the poster serves then as well.
+QRectF startOfFlight(const QQuickItem* airborne, const QQuickItem* from) {
+    if (airborne && airborne->isVisible()) {
+        const QRectF place = sceneRect(airborne);
+        if (!place.isEmpty())
+            return place;
+    }
+    return sceneRect(from);
 }
 
 } // namespace
@@ -41,6 +61,8 @@
 }
 
 void PosterFlights::arrive(const QString& tag, QQuickItem* pagePoster, const QString& address) {
+    // The tile can be chosen again while its poster is still flying back to it. fly() then turns
+    // the picture round in the air, and the tile only tells that the flight may take place.
     if (QQuickItem* from = originFor(tag))
         fly(tag, from, pagePoster, address);
 }
@@ -51,6 +73,8 @@
     QQuickItem* to = originFor(tag);
     origin_ = nullptr;
     originTag_.clear();
+    // The page can go while its poster is still on the way to it. The picture then flies back from
+    // where it is, not from pagePoster.
     if (to)
         fly(tag, pagePoster, to, address);
 }
@@ -67,12 +91,17 @@
     if (!from || !to)
         return;
     QQuickWindow* window = from->window() ? from->window() : to->window();
+    // The picture that is in the air with this tag already, if any. Read before flightIn(), which
+    // replaces flight_ when the picture belongs to another window: a new item has not flown yet,
+    // so its place must not be taken for the start.
+    QQuickItem* const airborne = flyingTag_ == tag ? flight_.data() : nullptr;
     QQuickItem* flight = window ? flightIn(window) : nullptr;
     if (!flight)
         return;
-    // Measured before flyingTagChanged, whose handlers may alter the posters. The start is a fixed
-    // rectangle, while the target is passed as the item.
-    const QRectF start = from->mapRectToScene(QRectF(0, 0, from->width(), from->height()));
+    // Measured before flyingTagChanged, whose handlers may alter the posters, and before the flight
+    // is started, which moves the picture. The start is a fixed rectangle, while the target is
+    // passed as the item.
+    const QRectF start = startOfFlight(flight == airborne ? airborne : nullptr, from);
     if (flyingTag_ != tag) {
         flyingTag_ = tag;
         emit flyingTagChanged();
